The console XMODEM tests cover the sender only while the receiver cooperates. The scripted receiver answers a packet with ACK or NAK, acknowledges every EOT at once and always asks for the first packet. The sender's documented failures therefore go unchecked: cancellation, no request, 25 refused tries and an unacknowledged EOT. The scripted peers also take their CRC from the program under test, so a wrong CRC could pass on both sides. We want these endings checked with their exit status, a receive cancelled by its sender covered too, and packets judged independently of the program's own CRC.

The scripted receiver is the part of these tests that limits what can be said about the sender. `receiver_answer` reduces each plan character to one of two bytes, NAK for 'N' and ACK for anything else. An EOT that arrives between packets is always acknowledged at once. `start_send` then always puts a request on the line after the command's echo. With a peer like that, most of the ways in which `xmodem_send` can fail are out of reach.

`xmodem.h` documents those failures plainly. The sender can return `XMODEM_CANCELLED` for CAN CAN from the peer, `XMODEM_NO_START` when no request came, `XMODEM_NOT_ACKED` after 25 tries of one packet, and `XMODEM_END_NOT_ACKED` when no EOT of 10 is acknowledged. Only the third can be provoked with the present plan. The plan used in the sender's main test, "AN", asks for just one repeat.

The second weakness sits in `frame`. It builds the CRC bytes with `xmodem_crc_update`, which is the program's own function, and `receiver_answer` compares each received packet with what `frame` builds. If that function used a wrong polynomial or a wrong start value, the sender would transmit the wrong check and the scripted receiver would expect the same wrong check. `s_rx.bad` would stay 0, and a real terminal program would refuse every packet.

I therefore give the peers a CRC of their own, a plain bit-by-bit loop over the polynomial 0x1021 that starts from 0. It is slow but short, and it shares nothing with the firmware. The alternative is to keep `frame` as it is and only check `xmodem_crc_update` on the known string. That would pin the function for nine bytes, but the packet checks would still be circular, so I want both.

The header gives the check value: the nine digits "123456789" must give 0x31C3. One new test requires that value from the peer's CRC and from the program's function. The same test passes good and spoiled packets of 128 and 1024 bytes to `xmodem_check_packet`, in CRC mode and in checksum mode, and expects 1 and 0. It needs no emulated board, so it is a plain `TEST` and not part of the console fixture.

For the receiver I extend the plan instead of writing a separate peer for each failure. A plan character can now also mean CAN CAN or silence, and a second plan does the same job for the EOTs. Both default to ACK once they are used up, so the calls that pass only a command, a mode and perhaps a plan get the same answers as today. Separate handler functions would each have to repeat the packet assembly, which is the part most likely to go wrong.

A failed transfer also raises a problem in how the peer collects bytes. Today any byte that is not an EOT starts a pending packet, even if it is no packet header. After the sender gives up, whatever it still sends and the shell's report would pile up there. If 133 such bytes came together in CRC mode, the peer would take them for a packet and send an answer to the shell. So the new code lets only SOH or STX open a packet.

Ignoring the other bytes silently would make the tests weaker, because today a stray byte before a packet shifts the packet and shows up in `bad`. For that reason a byte outside any packet counts in `bad` as long as no EOT has come. After the first EOT the shell's own text follows, and it must not count. The test with an empty and a missing file has no check of `bad` today. There a stray byte would currently keep the EOT from being counted, so I add the check for both files to keep that strictness.

The case where no request comes needs the command typed and the peer armed without the first 'C' or NAK. I split that part out of `start_send`, which then adds the request. The new test expects no packets, no EOT and `done(254)`. The receive tests already show -3 as 253 and the bad-packet case as 254, so the status is the result taken as eight bits. I expect the sender's results to follow the same rule, which gives 255, 254, 252 and 251.

The limit of 25 tries deserves a check on both sides. With 24 NAKs for the first packet of a 256-byte file, the 25th try is acknowledged and the second packet follows, which makes 26 packets and one EOT. With "A" and then 25 NAKs, the second packet uses up all its tries, which again makes 26 packets but no EOT, and the status is 252. Comparing every repeat with the packet built by `frame` also shows that block number and data do not change between tries.

The end of the transfer works the same way. If I ask the peer to leave nine EOTs unanswered, today's code has no means of expressing it: the first EOT is acknowledged and `eots` is 1. With the EOT plan, nine silent answers lead to a tenth EOT that is acknowledged, so `eots` is 10 and no `done(` appears. Ten silent answers also give 10 EOTs, but the status is 251. Silence costs one read time-out each, 5 s of virtual time, so this stays well inside the 600 s that `finish` allows.

Cancellation has to be checked in both directions. For the sender, a file of 384 bytes and the plan "AC" give two packets, no EOT and status 255, so the third packet never goes out. For the receiver, the scripted sender follows its first good packet with CAN CAN. The status must be 255 again, and the file must hold the 128 bytes that were acknowledged before. I do not pin which bytes the program sends back after a cancellation, because the header does not promise any.

Several tests now need a file with given contents, and the existing ones do this with touch, `open`, `write` and `close` by hand. I put that into one helper, which also reads the file back through `console_file`. A file that was not written completely then fails where it is made, not later as a puzzling difference between packets. The sender's main test and the offset test use it as well, and their contents stay the same.

The remaining risk is in the expectations that rest on the header and not on an existing check, mainly the four sender statuses and the exact counts of 25 and 10. The header states the counts as limits, and I test the last success and the first failure around each of them. I leave out timing bounds for the sender, because how long it waits for a first request is not documented there. If one of these checks fails, the program and its header disagree, and a test should show exactly that.

@@ -1,7 +1,7 @@
 // The XMODEM program on the console line of korvex-app, against a scripted peer on the virtual
 // clock: the receiver's phases and answers, the duplicate budget, the block number's wrap, the
-// sender's packets, the line's read time-out around a transfer, and the command line's
-// failures.
+// sender's packets, tries and failures, the line's read time-out around a transfer, and the
+// command line's failures.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -15,6 +15,18 @@
 
 constexpr uint64_t MS = 1000000;
 
+// The peers' own CRC-16/XMODEM, bit by bit: it shares nothing with the program's, so that a
+// wrong CRC there does not pass on both sides.
+uint16_t peer_crc(const std::string &data) {
+    uint16_t c = 0;
+    for (uint8_t b : data) {
+        c = (uint16_t)(c ^ (b << 8));
+        for (int i = 0; i < 8; i++)
+            c = (uint16_t)((c & 0x8000) ? (c << 1) ^ 0x1021 : c << 1);
+    }
+    return c;
+}
+
 // A packet as a sender puts it on the line.
 std::string frame(uint8_t block, const std::string &data, bool crc = true, bool good = true) {
     std::string f;
@@ -22,9 +34,8 @@
     f += (char)block;
     f += (char)(uint8_t)~block;
     f += data;
-    const uint8_t *d = (const uint8_t *)data.data();
     if (crc) {
-        uint16_t c = xmodem_crc_update(d, (int)data.size());
+        uint16_t c = peer_crc(data);
         if (!good)
             c ^= 1;
         f += (char)(c >> 8);
@@ -77,6 +88,32 @@
 }
 
 uint64_t time_of(size_t index) { return console_times.at(index); }
+
+// Makes path a file of these bytes, from the body.
+void put_file(const char *path, const std::string &bytes) {
+    console_command(std::string("touch ") + path);
+    int fd = open(path, OPEN_WRITE);
+    write(fd, bytes.data(), (int)bytes.size());
+    close(fd);
+    EXPECT_TRUE(console_file(path) == bytes) << path;
+}
+
+// The program's packet functions against the peers' own check.
+TEST(xmodem_packet, the_crc_has_its_known_value_and_a_packet_passes_only_with_the_right_check) {
+    const std::string digits = "123456789";
+    EXPECT_EQ(peer_crc(digits), 0x31C3);
+    EXPECT_EQ(xmodem_crc_update((const uint8_t *)digits.data(), (int)digits.size()), 0x31C3);
+    for (int n : {XMODEM_SMALL, XMODEM_BIG}) {
+        for (bool crc : {true, false}) {
+            std::string good = frame(1, pattern((size_t)n, 13), crc).substr(3);
+            std::string bad = frame(1, pattern((size_t)n, 13), crc, false).substr(3);
+            EXPECT_EQ(xmodem_check_packet(crc, (const uint8_t *)good.data(), n), 1)
+                << n << " bytes, CRC mode " << crc;
+            EXPECT_EQ(xmodem_check_packet(crc, (const uint8_t *)bad.data(), n), 0)
+                << n << " bytes, CRC mode " << crc;
+        }
+    }
+}
 
 struct xmodem_console : console_fixture {};
 
@@ -180,6 +217,19 @@
     EXPECT_EQ(got.substr(0, 16 + 1 + 2 + 3), std::string(16, 'C') + nak + nak + nak + ack + ack + ack);
     EXPECT_EQ(file, pattern(128, 6) + pattern(1024, 7)) << "128- and 1024-byte packets mixed";
     EXPECT_EQ(got.find("done("), std::string::npos) << got;
+}
+
+TEST_F(xmodem_console, can_can_from_the_sender_ends_with_status_minus_1_and_the_file_keeps_what_came_before) {
+    static std::string got, file;
+    run([] {
+        console_command("touch /etc/x");
+        got = finish(start_transfer("xmodem -r /etc/x",
+                                    {frame(1, pattern(128, 12)), std::string(2, (char)XMODEM_CAN)}));
+        file = console_file("/etc/x");
+    });
+    EXPECT_EQ(got.substr(0, 2), std::string("C") + (char)XMODEM_ACK);
+    EXPECT_NE(got.find("done(255)"), std::string::npos) << got;
+    EXPECT_EQ(file, pattern(128, 12));
 }
 
 // Past block 255 the number wraps to 0; a repeat of 255 once it has been taken (its ACK lost)
@@ -213,23 +263,48 @@
 // ---------------------------------------------------------------- the sender
 
 // The scripted receiver: takes the instrument's packets after its start byte, checks each and
-// answers by the plan ('A' ACK, 'N' NAK; ACK once the plan is used up), then ACKs the EOT.
+// answers by the plan, then answers each EOT by a plan of its own. One character of a plan is
+// one answer: 'A' ACK, 'N' NAK, 'C' CAN CAN, '-' silence; ACK once the plan is used up.
 struct receiver_peer {
     bool crc = true;
     std::string plan;
+    std::string eot_plan;
     size_t answered = 0;
     std::string pending;          // bytes of the packet being received
     std::vector<std::string> packets;
-    int bad = 0;                  // packets whose number, complement or check was wrong
+    int bad = 0;                  // packets whose number, complement or check was wrong, and
+                                  // bytes outside any packet before the first EOT
     int eots = 0;
 } s_rx;
+
+void receiver_reply(const std::string &plan, size_t nth) {
+    switch (nth < plan.size() ? plan[nth] : 'A') {
+    case 'A':
+        console_send(std::string(1, (char)XMODEM_ACK));
+        break;
+    case 'N':
+        console_send(std::string(1, (char)XMODEM_NAK));
+        break;
+    case 'C':
+        console_send(std::string(2, (char)XMODEM_CAN));
+        break;
+    default:  // '-': silence
+        break;
+    }
+}
 
 void receiver_answer(uint8_t byte, uint64_t) {
     if (console_line.size() <= s_armed)
         return;
     if (s_rx.pending.empty() && byte == XMODEM_EOT) {
         s_rx.eots++;
-        console_send(std::string(1, (char)XMODEM_ACK));
+        receiver_reply(s_rx.eot_plan, (size_t)s_rx.eots - 1);
+        return;
+    }
+    // only a header opens a packet: the shell's text after a transfer is none
+    if (s_rx.pending.empty() && byte != XMODEM_SOH && byte != XMODEM_STX) {
+        if (s_rx.eots == 0)
+            s_rx.bad++;
         return;
     }
     s_rx.pending += (char)byte;
@@ -241,22 +316,30 @@
         s_rx.bad++;
     s_rx.packets.push_back(s_rx.pending);
     s_rx.pending.clear();
-    char a = s_rx.answered < s_rx.plan.size() ? s_rx.plan[s_rx.answered] : 'A';
     s_rx.answered++;
-    console_send(std::string(1, (char)(a == 'N' ? XMODEM_NAK : XMODEM_ACK)));
-}
-
-// Starts "command" and the receiver with its first request (CRC "C" or NAK).
-size_t start_send(const std::string &command, bool crc, const std::string &plan = "") {
-    s_rx = receiver_peer{};
-    s_rx.crc = crc;
-    s_rx.plan = plan;
+    receiver_reply(s_rx.plan, s_rx.answered - 1);
+}
+
+// Starts "command" with the receiver s_rx listening, which has asked for nothing yet; returns
+// where the sender's bytes begin.
+size_t start_unasked(const std::string &command) {
     s_armed = console_line.size() + command.size() + 2;
     console_peer(receiver_answer);
     console_send(command + "\r");
     console_wait(command + "\r\n", s_armed - command.size() - 2);
+    return s_armed;
+}
+
+// Starts "command" and the receiver with its first request (CRC "C" or NAK).
+size_t start_send(const std::string &command, bool crc, const std::string &plan = "",
+                  const std::string &eot_plan = "") {
+    s_rx = receiver_peer{};
+    s_rx.crc = crc;
+    s_rx.plan = plan;
+    s_rx.eot_plan = eot_plan;
+    size_t from = start_unasked(command);
     console_send(std::string(1, (char)(crc ? XMODEM_CRC_ASK : XMODEM_NAK)));
-    return s_armed;
+    return from;
 }
 
 TEST_F(xmodem_console, the_sender_fills_its_last_packet_with_1a_resends_what_is_naked_and_ends_with_eot) {
@@ -265,14 +348,8 @@
     run([] {
         big = pattern(1500, 8);
         small = pattern(256, 9);
-        console_command("touch /etc/b");
-        console_command("touch /etc/s");
-        int fd = open("/etc/b", OPEN_WRITE);
-        write(fd, big.data(), (int)big.size());
-        close(fd);
-        fd = open("/etc/s", OPEN_WRITE);
-        write(fd, small.data(), (int)small.size());
-        close(fd);
+        put_file("/etc/b", big);
+        put_file("/etc/s", small);
         size_t from = start_send("xmodem -s -k /etc/b", true, "AN");
         report = finish(from);
         first = s_rx;
@@ -307,10 +384,87 @@
         created = stat("/etc/new", &st) == 0 && st.size == 0;
     });
     EXPECT_TRUE(empty.packets.empty());
+    EXPECT_EQ(empty.bad, 0) << "nothing before the EOT";
     EXPECT_EQ(empty.eots, 1);
     EXPECT_TRUE(missing.packets.empty());
+    EXPECT_EQ(missing.bad, 0) << "nothing before the EOT";
     EXPECT_EQ(missing.eots, 1);
     EXPECT_TRUE(created);
+}
+
+// A packet has 25 tries: an ACK to the last of them lets the transfer go on, a NAK ends it.
+TEST_F(xmodem_console, a_packet_is_tried_25_times_and_then_the_sender_ends_with_status_minus_4) {
+    static std::string bytes, taken_report, refused_report;
+    static receiver_peer taken, refused;
+    run([] {
+        bytes = pattern(256, 11);
+        put_file("/etc/s", bytes);
+        taken_report = finish(start_send("xmodem -s /etc/s", true, std::string(24, 'N')));
+        taken = s_rx;
+        refused_report = finish(start_send("xmodem -s /etc/s", true, "A" + std::string(25, 'N')));
+        refused = s_rx;
+    });
+    const std::string one = frame(1, bytes.substr(0, 128)), two = frame(2, bytes.substr(128));
+    ASSERT_EQ(taken.packets.size(), 26u) << "25 tries of the first packet, then the second";
+    for (size_t i = 0; i < 25; i++)
+        EXPECT_EQ(taken.packets[i], one) << "try " << i + 1;
+    EXPECT_EQ(taken.packets[25], two);
+    EXPECT_EQ(taken.bad, 0);
+    EXPECT_EQ(taken.eots, 1);
+    EXPECT_EQ(taken_report.find("done("), std::string::npos) << taken_report;
+
+    ASSERT_EQ(refused.packets.size(), 26u) << "the first packet, then 25 tries of the second";
+    EXPECT_EQ(refused.packets[0], one);
+    for (size_t i = 1; i < 26; i++)
+        EXPECT_EQ(refused.packets[i], two) << "try " << i;
+    EXPECT_EQ(refused.eots, 0);
+    EXPECT_NE(refused_report.find("done(252)"), std::string::npos) << refused_report;
+}
+
+TEST_F(xmodem_console, can_can_from_the_receiver_stops_the_sender_with_status_minus_1) {
+    static std::string report;
+    static receiver_peer peer;
+    run([] {
+        put_file("/etc/s", pattern(384, 14));
+        report = finish(start_send("xmodem -s /etc/s", true, "AC"));
+        peer = s_rx;
+    });
+    EXPECT_EQ(peer.packets.size(), 2u) << "the third packet is not sent";
+    EXPECT_EQ(peer.eots, 0);
+    EXPECT_NE(report.find("done(255)"), std::string::npos) << report;
+}
+
+// The EOT is sent up to 10 times while the receiver is silent.
+TEST_F(xmodem_console, the_tenth_eot_may_still_be_acknowledged_and_without_it_the_status_is_minus_5) {
+    static std::string late_report, never_report;
+    static receiver_peer late, never;
+    run([] {
+        put_file("/etc/s", pattern(128, 15));
+        late_report = finish(start_send("xmodem -s /etc/s", true, "", std::string(9, '-')));
+        late = s_rx;
+        never_report = finish(start_send("xmodem -s /etc/s", true, "", std::string(10, '-')));
+        never = s_rx;
+    });
+    EXPECT_EQ(late.packets.size(), 1u);
+    EXPECT_EQ(late.eots, 10);
+    EXPECT_EQ(late_report.find("done("), std::string::npos) << late_report;
+    EXPECT_EQ(never.packets.size(), 1u);
+    EXPECT_EQ(never.eots, 10);
+    EXPECT_NE(never_report.find("done(251)"), std::string::npos) << never_report;
+}
+
+TEST_F(xmodem_console, a_sender_nobody_asks_sends_no_packet_and_ends_with_status_minus_2) {
+    static std::string report;
+    static receiver_peer peer;
+    run([] {
+        put_file("/etc/s", pattern(128, 16));
+        s_rx = receiver_peer{};
+        report = finish(start_unasked("xmodem -s /etc/s"));
+        peer = s_rx;
+    });
+    EXPECT_TRUE(peer.packets.empty());
+    EXPECT_EQ(peer.eots, 0);
+    EXPECT_NE(report.find("done(254)"), std::string::npos) << report;
 }
 
 // ---------------------------------------------------------------- the command line
@@ -344,10 +498,7 @@
 TEST_F(xmodem_console, after_a_transfer_the_line_has_no_read_time_out_and_an_offset_writes_in_place) {
     static std::string before, after_refused, after_transfer, file;
     run([] {
-        console_command("touch /etc/x");
-        int fd = open("/etc/x", OPEN_WRITE);
-        write(fd, std::string(512, 'o').data(), 512);
-        close(fd);
+        put_file("/etc/x", std::string(512, 'o'));
         console_command("stty time 7");
         before = console_command("stty -g");
         console_command("xmodem -r /etc/nosuch");
